The TemplateFailurePosition test checks one bad template in four modes of ExpandTemplate, but a failed check does not say which mode went wrong. The modes are also written as bare combinations of a flag and two pointers, so a reader has to work out what each one stands for. Make the modes readable and have a failure name its mode, with the same checks in the same order.

IsTheSameInEveryMode declares a local struct Mode with validateOnly, output and table, then loops over four Mode values. Each pass resets TemplateError and position, calls ExpandTemplate and checks the result, the code and the position. The three expectations sit on the same source lines for all four passes, and none of them streams anything about the mode. When one fails, the report therefore gives the test case and the differing values, but not the pass. The initializers do not help much either: Mode{false, nullptr, &table} means measuring only to someone who remembers that a null output asks ExpandTemplate for the length.

The struct exists only to carry three arguments from the list to a single call. I replace the struct and the loop with a fixture member function, ExpectFailure, which takes those arguments plus a short label. The test body then becomes four calls that read as validate, measure, expand and validate with a buffer. The label goes into SCOPED_TRACE, which GoogleTest attaches to every failure raised while the function runs, so I do not have to stream it into three expectations. Adding a label field to Mode would also fix the report, but it would keep the local type and make the initializers longer. Making the mode a second test parameter would multiply the test instances and change their names, which is too much for this purpose.

Take the template "%D>" with kTemplateForbidden and position 2 as its case, and suppose that measuring wrongly leaves position at 1. Today EXPECT_EQ(position, c.position) reports 1 against 2 from inside the loop, and I would need a debugger or an extra print to learn that the second pass is at fault. With the new function the comparison still reports 1 against 2, and the trace adds "measure". When all four modes report position 2 and the right code, the test passes before and after, with no additional output.

Some details have to stay as they are. TemplateError keeps its old value on success, so it must be reset to 0 before each call, or a code left by the previous mode could hide a missing one. The local position must also start from 0 each time, because ExpandTemplate reads it as the picture's position and overwrites it on failure. Both resets move into ExpectFailure. I keep the EXPECT macros rather than ASSERT, so a failure in one mode does not stop the others from being checked.

The table and the out buffer stay local to the test, because the ExpandNameOrEmpty check after the four calls uses them too. The order of the modes is unchanged, and the memset still fills out with 'x' before that last check, so whatever the modes write there does not affect it. The function reads the case through GetParam, as the test does, so the calls pass only what differs between modes. No new case is needed, since the same four combinations are still pinned down for every template.

@@ -23,6 +23,19 @@
 
 class TemplateFailurePosition : public ::testing::TestWithParam<PositionCase> {
 protected:
+    // Expands the case's template in one mode, which a failure names, and
+    // expects the case's code and position.
+    void ExpectFailure(const char* mode, bool validateOnly, char* output,
+                       const PictureTable* table) {
+        SCOPED_TRACE(mode);
+        const PositionCase& c = GetParam();
+        TemplateError = 0;
+        uint32_t position = 0;
+        EXPECT_FALSE(ExpandTemplate(validateOnly, position, c.nameTemplate.c_str(), output, table));
+        EXPECT_EQ(TemplateError, c.code);
+        EXPECT_EQ(position, c.position);
+    }
+
     FakeClock clock;
     ScopedPlatform scope{Platform{.clock = &clock}};
 };
@@ -34,20 +47,10 @@
     PictureTable table;
     table.Build(1);
     char out[kNameBufferSize];
-    struct Mode {
-        bool validateOnly;
-        char* output;
-        const PictureTable* table;
-    };
-    for (const Mode& mode : {Mode{true, nullptr, nullptr}, Mode{false, nullptr, &table},
-                             Mode{false, out, &table}, Mode{true, out, nullptr}}) {
-        TemplateError = 0;
-        uint32_t position = 0;
-        EXPECT_FALSE(ExpandTemplate(mode.validateOnly, position, c.nameTemplate.c_str(),
-                                    mode.output, mode.table));
-        EXPECT_EQ(TemplateError, c.code);
-        EXPECT_EQ(position, c.position);
-    }
+    ExpectFailure("validate", true, nullptr, nullptr);
+    ExpectFailure("measure", false, nullptr, &table);
+    ExpectFailure("expand", false, out, &table);
+    ExpectFailure("validate with a buffer", true, out, nullptr);
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(ExpandNameOrEmpty(0, c.nameTemplate.c_str(), out, &table));
     EXPECT_STREQ(out, "");
